When AppendJsonString and ShownName escape text, they add ordinary text to the output one character or one UTF-8 sequence at a time, even when nothing in it needs escaping. Most text is ordinary, so JSON output pays for a string append per byte. Each function also has its own loop that mixes deciding what to escape with copying, and the hex digits of an escape are written out twice. Rework the escaping so that ordinary stretches are copied whole and both functions share the same mechanics. The resulting text must stay byte for byte the same.

AppendJsonString walks its input one char at a time and ends every step in at least one append to `out`. For a char that needs no escape, that step is `out += c`, which has to check the capacity and update the length for a single byte. ShownName works in slightly larger steps, because it appends one UTF-8 sequence per iteration, but for ASCII a sequence is also one byte. In both functions the common case, text with nothing to escape, takes the slowest route through std::string.

This matters most for JSON. The JSON writer passes its string values through AppendJsonString into its output buffer, so the cost probably recurs for a large share of what it writes. A file name goes through ShownName far less often, so I do not expect a noticeable gain there. The reason to include ShownName is that it is the same algorithm with a different rule, and two hand-written loops for one algorithm are harder to keep right than one.

The duplication is visible in the hex digits as well. AppendHex writes `\x` and two digits from `kHex`, while AppendJsonString writes `\u00` and then repeats the same two digit lines. The only real difference is the prefix. If AppendHex takes the prefix as a parameter, both escapes can use it, and the high and low halves of the byte are computed in one place.

The core of the change is a small template, AppendEscaped. It asks for the length of the run at the front of the text that can stand as it is, appends that run with a single `out +=`, and returns if the run reaches the end of the text. Otherwise it has the byte after the run escaped, drops the run and that byte, and continues with the rest. Because every pass that does not return consumes at least the escaped byte, the loop always ends.

The two rules are then supplied as pairs of functions. For JSON, JsonPlainLength counts bytes until NeedsJsonEscape is true, and AppendJsonEscape writes the replacement. For names, ShownPlainLength advances by whole UTF-8 sequences until it meets a control character or a bad sequence, and AppendShownEscape writes `\xHH`. Each rule can be read without following the copying, and the copying can be read without knowing either rule.

I considered only adding a reserve to AppendJsonString and keeping its loop. That does not remove the append per byte, and it can do harm: the caller's string is a long-lived buffer, and reserving exactly the size needed on every call can defeat the geometric growth that makes repeated appends cheap. Copying a run as a whole gives std::string the length it needs at the moment it needs it, so no explicit reserve is required in either function.

I also considered a walk that asks about one byte or sequence at a time and remembers where the current run started. It would work, but the callback would be called for every character and the walk would carry two positions. When the rule answers the whole run length, its inner loop stays tight and the walk needs only the shrinking string_view. The price is that ordinary bytes are read twice, once to classify them and once to copy them, and the bulk copy should more than make up for that.

As an example, take the 14-character text `HEADER line 12` in AppendJsonString. Under the present loop every character fails both tests and reaches the last branch, so there are 14 one-byte appends between the two quotes. Under the new code JsonPlainLength answers 14, one append copies the text, and AppendEscaped returns because the run is the whole text. The result in both cases is the same 14 characters inside quotes.

A mixed input shows that the escapes are unaffected. For the four bytes `a`, a double quote, `b` and a line feed, the present code gives `"a\"b\u000A"`. The new code copies `a`, escapes the quote with a backslash, copies `b`, and escapes 0x0A as `\u00` followed by `0A`, which is the same text. Here the number of appends is no smaller, since each run is a single character, so heavily escaped text gains nothing. That is acceptable because such text is the exception.

The order of the tests in the JSON rule deserves a check. Today the quote and the backslash are tested first and control bytes second, whereas AppendJsonEscape tests `byte < 0x20` first. The two sets do not overlap, because the quote is 0x22 and the backslash is 0x5C, so the order makes no difference. AppendJsonEscape treats anything else as a quote or a backslash, which is sound only because NeedsJsonEscape lets no other byte through. Bytes from 0x80 upwards must not look negative, so the comparison is still made on unsigned char.

For names, the delicate case is an ill-formed sequence. At present E0 followed by `A` gives `\xE0A`: one byte is escaped and reading resumes at the next. ShownPlainLength stops where Utf8Length answers 0, AppendEscaped consumes exactly that one byte, and the next pass starts at `A`, so the result is unchanged. Testing for a control character before calling Utf8Length is also safe, since those bytes are all below 0x80 and can only be met at the start of a sequence. Utf8Length still never receives an empty text, because the loop condition checks the position first.

Empty input needs no special treatment. AppendEscaped does not enter its loop, so AppendJsonString still yields two quotes and ShownName an empty string. Text that begins with an escape or has two in a row produces an empty run at some point, and appending an empty string_view does nothing. When the last byte is escaped, the remaining text becomes empty and the loop condition ends the walk.

Tests should pin the output, since that is what must not move. For AppendJsonString I would cover the empty string, text without escapes, an escape at the front, in the middle and at the end, two adjacent escapes, and 0x1F next to 0x20. For ShownName I would cover `a\nb.txt` giving `a\x0Ab.txt`, the byte 0x7F, a valid multi-byte character between ASCII letters, E0 followed by `A`, and a sequence cut off by the end of the name. It is also worth calling AppendJsonString on a string that already holds text, to confirm that the earlier content survives.

@@ -2,7 +2,9 @@
  * Turns numbers, counts and names into text and passes buffered text to a C stream. The Append
  * functions add to the end of the caller's string, so a writer can build a line in one buffer.
  * Finite numbers go through std::to_chars, which ignores the locale; NaN and infinities are
- * spelled out here, as they need their own form in JSON.
+ * spelled out here, as they need their own form in JSON. JSON strings and shown names are escaped
+ * by one walk that copies the text between two escapes in one piece; each of them brings its own
+ * rule for what has to be escaped, and how.
  */
 #include "tools/TextOutput.h"
 
@@ -14,8 +16,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, unsigned char byte) {
-  out += "\\x";
+// Appends `prefix`, which opens the escape, and the two hexadecimal digits of `byte`.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+  out += prefix;
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
@@ -28,6 +31,43 @@
   if (std::signbit(value)) out += '-';
   out += std::isnan(value) ? "nan" : "inf";
   return true;
+}
+
+// Appends `text` with an escape in place of each byte that cannot stand as it is.
+// `plain_length` answers the length of the run at the front of a non-empty text that needs no
+// escape, 0 if its first byte needs one; `append_escape` appends what stands for the one byte
+// after that run.
+template <typename PlainLength, typename AppendEscape>
+void AppendEscaped(std::string& out, std::string_view text, PlainLength plain_length,
+                   AppendEscape append_escape) {
+  while (!text.empty()) {
+    const std::size_t plain = plain_length(text);
+    out += text.substr(0, plain);
+    if (plain == text.size()) return;
+    append_escape(out, static_cast<unsigned char>(text[plain]));
+    text.remove_prefix(plain + 1);
+  }
+}
+
+bool NeedsJsonEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Length of the run at the front of `text` that a JSON string holds unchanged.
+std::size_t JsonPlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !NeedsJsonEscape(text[length])) ++length;
+  return length;
+}
+
+// Appends the escape of a byte for which NeedsJsonEscape is true.
+void AppendJsonEscape(std::string& out, unsigned char byte) {
+  if (byte < 0x20) {
+    AppendHex(out, "\\u00", byte);
+  } else {  // a quote or a backslash
+    out += '\\';
+    out += static_cast<char>(byte);
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at the front of `text`, or 0.
@@ -54,6 +94,24 @@
   }
   return 0;
 }
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the run at the front of `name` that is well-formed UTF-8 without control characters.
+std::size_t ShownPlainLength(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() && !IsControl(name[length])) {
+    const std::size_t sequence = Utf8Length(name.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
+void AppendShownEscape(std::string& out, unsigned char byte) { AppendHex(out, "\\x", byte); }
 
 }  // namespace
 
@@ -100,19 +158,7 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, utf8, JsonPlainLength, AppendJsonEscape);
   out += '"';
 }
 
@@ -125,19 +171,9 @@
 
 std::string ShownName(std::string_view name) {
   std::string out;
-  while (!name.empty()) {
-    const std::size_t length = Utf8Length(name);
-    const auto byte = static_cast<unsigned char>(name[0]);
-    // A bad sequence costs one byte only, and reading resumes at the next: E0 followed by "A"
-    // gives \xE0A.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      AppendHex(out, byte);
-      name.remove_prefix(1);
-    } else {
-      out += name.substr(0, length);
-      name.remove_prefix(length);
-    }
-  }
+  // A bad sequence costs one byte only, and reading resumes at the next: E0 followed by "A"
+  // gives \xE0A.
+  AppendEscaped(out, name, ShownPlainLength, AppendShownEscape);
   return out;
 }
 
